TestHttpServer only understands request bodies that come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its chunks have been read, so a web test cannot check what a streaming client uploaded.

Such a request should be held until its last chunk has arrived, then recorded with the joined chunk data as its body and answered as usual. If the chunk framing is broken, the request should still be recorded, but get a 400 reply whatever is set for its target. Requests without chunks must behave as they do today.

The length of a request body is currently decided by a single expression in readRequest: the content-length header, with "0" as the default. The function returns early while data is shorter than headerEnd + 4 + length, and otherwise copies length bytes into request.body. A client that streams its upload sends no Content-Length. It sends "Transfer-Encoding: chunked" and frames the body itself, and nothing in this expression looks at that header.

The effect is easy to trace with a POST whose body is "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so length is 0, the size check passes as soon as the headers are there, and data.mid(headerEnd + 4, 0) yields an empty array. The request goes into m_requests with an empty body, although the client sent hello. A test that compares the body then fails for a reason that has nothing to do with the client.

Timing makes it worse. If the chunks arrive in the same read as the headers, data.clear() throws them away. If they arrive later, they land in the emptied buffer, and since a chunked body ends in an empty line, they are probably taken for the headers of a second request. The number of recorded requests would then depend on how the bytes happened to be split, which is a bad property for a test server.

The chunk framing therefore has to be read where the body length is decided, before the buffer is cleared. I put the parsing in a free function, readChunkedBody, in an anonymous namespace just above readRequest. It needs only the buffered bytes, a start position and somewhere to put the body, so it has no reason to be a member, and the class declaration can stay as it is. It can have three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A small enum, BodyState, says this more clearly than a bool plus a special value.

I considered keeping the parse position between reads, so that a long upload is not scanned again on each readyRead. That would need extra state per socket beside m_pending. The present code already keeps the raw bytes and starts over on each read, and test uploads are small, so I follow the same approach: readChunkedBody starts from the first chunk each time, and an incomplete result simply discards the local request while the buffer keeps everything.

Within a chunk, the size line is hexadecimal and may carry extensions after a semicolon, so only the part before the semicolon is converted, with base 16. The data and the line break after it must both be present before the chunk is accepted. With "5\r\nhel" after the headers, the data starts 3 bytes in, and 6 - 3 - 2 leaves 1, which is less than 5, so the result is Incomplete. With "5\r\nhello\r\n" the same sum is 10 - 3 - 2 = 5, the chunk is taken, and the function then waits for the next size line.

A chunk of size 0 ends the data but not the request. Trailer lines may follow it, and an empty line closes the whole. The second loop steps over trailers until it finds that empty line. I do not add the trailers to request.headers, because a trailer could then silently replace a header of the same name, and a test that reads headers should see what came in the header block.

Both headers may be present at once. In that case the chunks carry their own lengths, so readRequest ignores the Content-Length whenever the transfer-encoding value ends in "chunked". The comparison is made in lower case, since the value is not case sensitive, and endsWith also covers a list in which chunked is the last coding. Any other request goes through the else branch, which keeps the same default of "0", the same size check and the same mid() call, so its body comes out as it does now.

Broken framing needs an answer of its own, because waiting for more bytes would leave the client hanging until some timeout. For a size line such as "z\r\n", the present lines record an empty body and send whatever reply is set. With the new lines, the conversion fails, the state is Malformed, and the reply is 400 with the text "malformed chunked body". I let 400 win even over a reply set for the target, because a success reply would hide a client bug. The request is still recorded, with the chunks that were read before the fault, so that a test can see how far it got.

After a malformed chunk there is no telling where the next request would start. I disconnect readyRead from this server for that socket, so that later bytes are not parsed as another request. The reply still goes out through answer() like the others. The comment saying that the buffer is cleared only here stays true, because the malformed case passes through the same data.clear() instead of having its own exit.

The description at the top of the file says that a request is parsed once its Content-Length body is complete. That would no longer be the whole truth, so it has to mention chunks and the 400 reply. The class comment in the header also speaks only of Content-Length. It still holds for those requests and can be extended separately. The web service and app delegate tests use the server through address(), which is not affected.

A test should write raw bytes through a QTcpSocket, since that controls the framing exactly. It should pin down the hello example sent in one write, and the same bytes split inside the size line, inside the data and before the final empty line, each giving exactly one request with the body hello. Two chunks should be joined in order, and an extension or a trailer should leave the body unchanged. A bad size and a missing line break after the data should both give 400, and a plain Content-Length request should still arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address, all on the event loop of the thread it lives on.
  * accept() takes each connection and buffers its bytes in m_pending. readRequest() parses a
- * request once its headers and Content-Length body are complete, records it, and picks a reply.
+ * request once its headers and body are complete, records it, and picks a reply. The body is as
+ * long as Content-Length says, or is joined from its chunks when the request is sent with
+ * "Transfer-Encoding: chunked". Chunks that cannot be read are answered with 400.
  * answer() writes the status line and headers at once, then schedules each body chunk and the
  * close on timers, with a QPointer guarding against a socket that is already gone.
  */
@@ -12,6 +14,13 @@
 #include <QTimer>
 
 namespace pennova::test {
+
+namespace {
+
+// How far the body of a buffered request can be read.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -45,6 +54,47 @@
     }
 }
 
+namespace {
+
+// Joins the chunks that start at pos into body. Each chunk is a line with its size in hex, that
+// many bytes, and a line break. A chunk of size 0 is the last.
+BodyState readChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon. They are skipped.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the bytes must have arrived too.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        body += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line at the end.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
     QByteArray &data = m_pending[socket];
@@ -65,12 +115,25 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Without a Content-Length header the body is empty. Otherwise the whole body must have
-    // arrived before the request is handled.
-    if (data.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState bodyState = BodyState::Complete;
+    // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        bodyState = readChunkedBody(data, bodyStart, request.body);
+    } else {
+        // Without a Content-Length header the body is empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < bodyStart + length)
+            bodyState = BodyState::Incomplete;
+        else
+            request.body = data.mid(bodyStart, length);
+    }
+    // The whole body must have arrived before the request is handled.
+    if (bodyState == BodyState::Incomplete)
         return;
-    request.body = data.mid(headerEnd + 4, length);
+    // After a malformed chunk the start of a next request is unknown, so reading ends here.
+    if (bodyState == BodyState::Malformed)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The buffer is cleared only here, so a request arriving in parts keeps its earlier bytes.
     data.clear();
     m_requests << request;
@@ -79,7 +142,10 @@
     const QByteArray path = request.target.left(request.target.indexOf('?'));
     // Without a '?', indexOf returns -1 and left(-1) yields the whole target.
     Reply reply;
-    if (m_replies.contains(request.target))
+    // A body that could not be read gets 400, whatever reply is set for the target.
+    if (bodyState == BodyState::Malformed)
+        reply = Reply { 400, "Bad Request", "text/plain", { "malformed chunked body" } };
+    else if (m_replies.contains(request.target))
         reply = m_replies.value(request.target);
     else if (m_replies.contains(path))
         reply = m_replies.value(path);
